JsonWriter::key() accepts a QLatin1StringView, but it copies the name into the output untouched. A quote, backslash or control character in the name breaks the JSON, and a byte above ASCII produces invalid UTF-8. Only a comment warns about this, while the QStringView overload handles the same names correctly. A Latin-1 name should be allowed to hold any character, with every byte read as Latin-1, and should give the same text as the equal QStringView name. Plain ASCII names must keep producing exactly the bytes they produce today, without being converted to UTF-16 first.

The Latin-1 overload of key() calls separate(), appends a quote, appends name.data() for name.size() bytes, and closes with a quote and a colon. Nothing examines the bytes in between. The comment above it states the restriction: the name must be ASCII without quotes, backslashes or control characters. That is a precondition which neither the type nor the code enforces, and breaking it yields a damaged document rather than an error.

The two overloads therefore disagree. The QStringView overload passes its name to string(), which escapes what JSON forbids and encodes the rest as UTF-8. Someone who picks QLatin1StringView for a literal has no reason to expect different treatment, because the type promises Latin-1 and not a safe subset of ASCII.

Take a name consisting of a, a quote and b. Today the Latin-1 overload writes the five characters "a"b" and then a colon, so a parser sees the string a followed by a stray b. With escaping in place it writes "a\"b" and the colon, which reads back as the intended name and matches what the QStringView overload gives.

The second example is a name with the Latin-1 bytes 63 61 66 E9, which spell café. Today the byte E9 lands in the output as it is, directly before the closing quote 22. E9 opens a three-byte UTF-8 sequence, so the output is not valid UTF-8 at all. The right bytes for that character are C3 A9: E9 shifted right by six is 3, which gives C3, and its low six bits are 29, which gives A9.

The shortest solution would be to build a QString from the name and hand it to the other overload. It would be correct, but every member name would then be widened to UTF-16 and encoded back to UTF-8 merely to arrive at the bytes it started with. Avoiding that round trip is probably why the Latin-1 overload exists. Record members are written through this class, so names are likely among the most frequent things it emits.

A middle way is to scan the name first and convert only when something in it is not plain. That keeps the common path cheap, but it walks an unusual name several times and adds a second route through the function. Copying runs, as string() already does, handles both cases in one pass: a plain name never interrupts the run and goes out in a single append, just as it does now.

What I do not want is a second copy of the escape table. The switch in string() holds the short forms and the hexadecimal fallback, and two such tables could drift apart. I move it into a file-local function, appendEscape(), together with the hex digits, and put the test for forbidden characters into needsEscape(). Both overloads then rely on the same rules, and since the helpers sit in an unnamed namespace, the class declaration does not change.

For string() this has to be a pure rearrangement. The present condition skips a character when it is at least 0x20, is neither a quote nor a backslash, and is not a lone surrogate. needsEscape() is the exact negation of the first three parts, so !needsEscape(c) && !lone skips the same characters. The lone surrogate test stays in string(), because a Latin-1 byte can never be a surrogate. Such a surrogate still reaches the default branch and comes out as four lower-case hexadecimal digits.

In the Latin-1 loop each byte has to become unsigned before it is compared. On platforms where char is signed, E9 would otherwise be negative, and widening it to char16_t would give FFE9 instead of 00E9. I therefore read it as uchar, after which the comparison with 0x80 and the shifts work on the real code point.

Latin-1 covers U+0000 to U+00FF, so everything from 0x80 upwards needs exactly two bytes in UTF-8. Writing them directly takes two appends and no temporary object. The ends of the range work out as expected: 80 becomes C2 80 and FF becomes C3 BF. The byte 7F stays plain, as string() leaves that character alone too.

An empty name still gives two quotes and a colon, because the run is empty and the flush appends nothing. A zero byte inside a sized view becomes \u0000 rather than a raw zero in the document. Forbidden characters at the start, at the end or next to each other only produce empty runs, which the end > runStart check skips.

One difference deserves care. A caller that wrapped UTF-8 bytes in a QLatin1StringView would see them pass straight through today, and afterwards each byte would be encoded as its own Latin-1 character. The existing comment already rules out such names, and reading the bytes as Latin-1 is what the type means, so I consider this the correct result. It is still worth checking that no caller depends on the old accident.

The comma and the pending-key state are unaffected. separate() still runs first, and m_afterKey is still set once the colon has been written. The comment on the overload does become false, though, so it has to describe the new behaviour, and the comment at the top of the file should mention the shared rules, since a caller choosing between the overloads needs to know them.

A test should write the same names through both overloads and compare the bytes. Useful names are a plain one, an empty one, one with a quote and a backslash, one with a newline and the byte 01, and one with the bytes 80, E9 and FF. It should also fix the literal output for at least the quote and E9 cases, so that a shared mistake in the helpers cannot hide behind the comparison. The strings with lone surrogates belong there as well, because their escape now goes through appendEscape().

@@ -2,13 +2,46 @@
  * Builds JSON text in one byte array, adding commas and escapes as values are written. Every key
  * and value first goes through separate(), which decides on the comma from the flag of the
  * innermost open container and from whether a key was just written. Callers must pair begin and
- * end calls and follow each key with one value; neither is checked here.
+ * end calls and follow each key with one value; neither is checked here. Names and strings follow
+ * the same escaping rules, whichever overload of key() takes the name.
  */
 #include "foundation/jsonwriter.h"
 
 #include "foundation/numbertext.h"
 
 #include <cmath>
+
+namespace {
+
+// The characters that JSON does not let a quoted string hold as they are.
+bool needsEscape(char16_t c)
+{
+    return c < 0x20 || c == u'"' || c == u'\\';
+}
+
+// Writes one character escaped: in the short form where there is one, otherwise as four
+// hexadecimal digits. Also takes the lone surrogates that UTF-8 cannot hold.
+void appendEscape(QByteArray &out, char16_t c)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    switch (c) {
+    case u'"': out.append("\\\""); break;
+    case u'\\': out.append("\\\\"); break;
+    case u'\n': out.append("\\n"); break;
+    case u'\r': out.append("\\r"); break;
+    case u'\t': out.append("\\t"); break;
+    case u'\b': out.append("\\b"); break;
+    case u'\f': out.append("\\f"); break;
+    default:
+        out.append("\\u");
+        out.append(hex[(c >> 12) & 0xF]);
+        out.append(hex[(c >> 8) & 0xF]);
+        out.append(hex[(c >> 4) & 0xF]);
+        out.append(hex[c & 0xF]);
+    }
+}
+
+} // namespace
 
 // In {"a":1,"b":2} the first key clears the container's flag, each value only clears m_afterKey,
 // and the second key finds the flag down and writes the comma.
@@ -61,13 +94,34 @@
     m_afterKey = true;
 }
 
-// The name is copied unescaped, so it must be ASCII without quotes, backslashes or control
-// characters.
+// Writes the same bytes as the other overload does for the same name, without a detour through
+// UTF-16: a plain ASCII name is copied in one piece.
 void JsonWriter::key(QLatin1StringView name)
 {
     separate();
     m_out.append('"');
-    m_out.append(name.data(), name.size());
+    const char *const data = name.data();
+    qsizetype runStart = 0;
+    // Copies the pending plain ASCII characters, which are the same bytes in UTF-8.
+    auto flush = [&](qsizetype end) {
+        if (end > runStart)
+            m_out.append(data + runStart, end - runStart);
+    };
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const uchar c = static_cast<uchar>(data[i]); // unsigned, so that 0xE9 is U+00E9
+        if (c < 0x80 && !needsEscape(c))
+            continue;
+        flush(i);
+        runStart = i + 1;
+        if (c < 0x80) {
+            appendEscape(m_out, c);
+        } else {
+            // U+0080 to U+00FF always take two bytes in UTF-8.
+            m_out.append(static_cast<char>(0xC0 | (c >> 6)));
+            m_out.append(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    flush(name.size());
     m_out.append("\":");
     m_afterKey = true;
 }
@@ -75,7 +129,6 @@
 void JsonWriter::string(QStringView text)
 {
     separate();
-    static constexpr char hex[] = "0123456789abcdef";
     m_out.append('"');
     qsizetype runStart = 0;
     // Copies the pending plain characters as one UTF-8 run: for a"b, flush(1) writes a and the
@@ -92,25 +145,11 @@
         }
         // A lone surrogate has no UTF-8 form: escaped, it reads back as it was.
         const bool lone = QChar::isSurrogate(c);
-        if (c >= 0x20 && c != u'"' && c != u'\\' && !lone)
+        if (!needsEscape(c) && !lone)
             continue;
         flush(i);
         runStart = i + 1;
-        switch (c) {
-        case u'"': m_out.append("\\\""); break;
-        case u'\\': m_out.append("\\\\"); break;
-        case u'\n': m_out.append("\\n"); break;
-        case u'\r': m_out.append("\\r"); break;
-        case u'\t': m_out.append("\\t"); break;
-        case u'\b': m_out.append("\\b"); break;
-        case u'\f': m_out.append("\\f"); break;
-        default:
-            m_out.append("\\u");
-            m_out.append(hex[(c >> 12) & 0xF]);
-            m_out.append(hex[(c >> 8) & 0xF]);
-            m_out.append(hex[(c >> 4) & 0xF]);
-            m_out.append(hex[c & 0xF]);
-        }
+        appendEscape(m_out, c);
     }
     flush(text.size());
     m_out.append('"');
